In the monitor panel, the name of the one shown monitor looks like a link, but it works only with the mouse, and not carefully. Releasing any mouse button on it opens the properties, even a right click or a press that is dragged off the name. Keyboard users cannot reach the name, and screen readers hear plain text. Only a left click released on the name should open the properties. Tab should reach it with visible focus, Enter or Space should open it, and assistive tools should be offered a link they can press. A count must stay plain text.

The name label serves two purposes. In `showMonitor` it is bold and underlined, with the pointing hand cursor, and it stands for one monitor whose properties open through `nameClicked`. In `showCount` it is bold without the underline, has the arrow cursor, and is only a text such as "3 monitors selected". The one place that turns input into the signal is `eventFilter`, and it accepts a single kind of event, `QEvent::MouseButtonRelease`.

That condition is wider than a link should be, because it checks the type of the event and the cursor shape but neither the button nor the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the name, reconsiders and drags away before letting go therefore still gets the properties. The right and middle buttons do the same.

Two releases show the difference. Take a label 120 pixels wide and 16 high that shows a monitor. A right-button release at (5, 5) passes the present condition, so `nameClicked` is emitted; under the new lines the button is not `Qt::LeftButton` and nothing is emitted. A left release at (-30, 5) also emits today, but then fails `rect().contains`. A left release at (5, 5) emits exactly once both before and after.

The other half of the problem is what the condition leaves out. A `QLabel` has no focus policy by default, so Tab skips it, and no key event is examined here at all. Pressing Return on the name does nothing today, since the label never holds the focus. For someone without a mouse, the underline promises something that cannot be used.

The link state has to control more than the cursor now, so I want it set in one place. `showMonitor` and `showCount` each carry the same font code, differing only in the underline flag and the cursor. `setNameLink` takes over both and adds the focus policy: `Qt::TabFocus` for a link and `Qt::NoFocus` for a count. I choose `TabFocus` and not `StrongFocus` because a click on the name should not take the focus from whatever the user was working in, which is probably the monitor list.

I keep the cursor shape as the flag instead of introducing a separate one. It already works that way, it has a sensible default before either setter has run, and a new member would mean changing the class declaration for no gain. `isNameLink` gives the check a name, so the event filter and the accessibility code ask the same question and cannot disagree.

For keys I accept Return, Enter and Space without modifiers, apart from the keypad flag that the numeric Enter key carries. Ctrl+Return and the like pass through untouched. I also accept the `ShortcutOverride` event that precedes the key press; otherwise a shortcut of the window on the same key would win while the name has the focus. Whether the main window has such a shortcut still has to be checked, but accepting the override is right either way.

Auto-repeat needs care. If the properties open in a dialog and the user closes it with Enter, the focus probably returns to the name while the key is still down. The repeated presses would then open the dialog again. The filter therefore consumes a repeated key press without emitting, and only a fresh press counts. Returning true also stops a handled key from travelling on to the parent widgets.

The focus must be visible, or Tab would seem to vanish for one stop. The filter sees the label's `Paint` event before the label does, so it can draw the style's `PE_FrameFocusRect` there and then let the label paint its text on top. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. That fits, because the name gets its focus from the keyboard and not from a click. Changing the font or colours on focus would be the alternative, but the font already tells a link from a count, and the label's width could change with it.

Screen readers take the role from the accessible interface, and for a label Qt reports static text with no press action. Setting an accessible name or description would not change that. So I add a small `QAccessibleWidget` subclass that reports `QAccessible::Link` while the name is a link and `QAccessible::StaticText` otherwise, and offers the press action only in the first case. Pressing it emits the same `nameClicked` as the mouse and the keys, so the window needs no new connection.

`QAccessibleWidget` does not know a label's text, so the subclass has to supply it. An accessible name that someone sets on the label still comes first, and without one the label's text is the answer. The factory recognises the label by its object name and its `MonitorPanel` parent, which leaves other labels to Qt's own interfaces. Qt ignores a factory function that is already installed, so constructing a second panel is harmless.

One case remains when the view changes while the name has the focus. `showCount` sets `Qt::NoFocus`, which keeps Tab from coming back but does not take the present focus away. I leave it so: the filter does nothing for a count, no focus frame is drawn, and Tab still moves on from there. If a single monitor is shown again, the name works as a link at once. Clearing the focus would leave the window without any focused widget, which is worse for a keyboard user.

For callers the interface is unchanged. The main window goes on calling `showMonitor` and `showCount` as it does, and the texts, the bold font, the underline and the cursors come out the same. What it can notice is that `nameClicked` no longer comes from right or middle releases or from a release off the label, that it can now come from a key or an assistive tool, and that the tab order has one more stop while a monitor is shown.

A test should pin down the signal count. After `showMonitor`, a left click inside the label, a Return press, a Space press and the accessible press action each give one `nameClicked`. A right click, a left release outside the rectangle, Ctrl+Return and an auto-repeated Return each give none. After `showCount`, every one of those inputs gives none, the focus policy is `Qt::NoFocus`, and the accessible role is static text with the count as its name. Going back to `showMonitor` should restore the link, since the one label switches between the two for as long as the panel exists.

@@ -2,9 +2,10 @@
  * Builds the panel's controls once, in the constructor, and lays them out in three grid rows: the
  * path with the command buttons to its right, then the colour boxes with the name and the result,
  * then the description. The window then drives the panel through its setters. showMonitor and
- * showCount each restyle the name label, set its cursor and choose which colour box is visible.
- * eventFilter reads that cursor to decide whether a release on the name emits nameClicked. Each
- * button's clicked signal is connected straight to one of the panel's own signals.
+ * showCount each make the name label a link or plain text (setNameLink) and choose which colour box
+ * is visible. While the name is a link, a left click, Enter, Space or a screen reader's press on it
+ * emits nameClicked. Each button's clicked signal is connected straight to one of the panel's own
+ * signals.
  */
 #include "forms/MonitorPanel.h"
 
@@ -14,13 +15,93 @@
 #include "model/LNMonitor.h"
 #include "views/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+namespace {
+
+// Whether the name stands for one monitor and so opens its properties. The cursor shape is the
+// flag: setNameLink sets it, and until then the label has its default arrow cursor.
+bool isNameLink(const QWidget* name)
+{
+    return name->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Tab reaches the name only while it is a link; a click never takes the focus.
+void setNameLink(QLabel* name, bool link)
+{
+    QFont font = name->font();
+    font.setBold(true);
+    font.setUnderline(link);
+    name->setFont(font);
+    name->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    name->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether a key event's key opens the link: Return, Enter or Space without a modifier.
+bool isLinkKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    return opens && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The name as a screen reader sees it: a link it can press, or static text for a count.
+class NameLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NameLinkAccessible(QLabel* name) : QAccessibleWidget(name), name_(name) {}
+
+    QAccessible::Role role() const override
+    {
+        return isNameLink(name_) ? QAccessible::Link : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? name_->text() : given;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isNameLink(name_) && name_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        auto* panel = qobject_cast<MonitorPanel*>(name_->parentWidget());
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (panel && isNameLink(name_) && name_->isEnabled())
+            emit panel->nameClicked();
+    }
+
+private:
+    QLabel* name_;
+};
+
+// Only a panel's name label gets the interface above; null leaves any other object to Qt.
+QAccessibleInterface* nameLinkInterface(const QString&, QObject* object)
+{
+    auto* name = qobject_cast<QLabel*>(object);
+    if (!name || name->objectName() != "lblMCName" || !qobject_cast<MonitorPanel*>(name->parentWidget()))
+        return nullptr;
+    return new NameLinkAccessible(name);
+}
+
+} // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +153,10 @@
     lblMCName = label("lblMCName");
     lblMCResult = label("lblMCResult");
     lblMCDescription = label("lblMCDescription");
-    // The panel watches the name label's events so that eventFilter can turn a click on the name
-    // into nameClicked.
+    // Qt keeps a factory function once, however many panels install it.
+    QAccessible::installFactory(nameLinkInterface);
+    // The panel watches the name label's events so that eventFilter can turn a click or a key on
+    // the name into nameClicked and show its focus.
     lblMCName->installEventFilter(this);
 
     auto* commands = new QHBoxLayout;
@@ -105,15 +188,33 @@
     grid->setColumnStretch(0, 1);
 }
 
-// The cursor shape doubles as the link flag. showMonitor sets the pointing hand and showCount the
-// arrow. Until either runs the label has its default arrow cursor, so no click is reported. The
-// event is always passed on to the base class.
+// Only the keys that open the link are eaten here; every other event is passed on to the base class.
 bool MonitorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the one monitor's name is a link to its properties.
-    if (watched == lblMCName && event->type() == QEvent::MouseButtonRelease &&
-        lblMCName->cursor().shape() == Qt::PointingHandCursor)
-        emit nameClicked();
+    if (watched != lblMCName || !isNameLink(lblMCName))
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        // The release comes here even when the pointer has left the label since the press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblMCName->rect().contains(mouse->position().toPoint()))
+            emit nameClicked();
+    } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isLinkKey(event)) {
+        // Accepting the override keeps a window shortcut from taking the key. A key held down
+        // opens the properties once.
+        event->accept();
+        if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            emit nameClicked();
+        return true;
+    } else if (type == QEvent::Paint && lblMCName->hasFocus()) {
+        // The focus frame goes under the text, which the label paints after this.
+        QStyleOptionFocusRect option;
+        option.initFrom(lblMCName);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(lblMCName);
+        lblMCName->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, lblMCName);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,21 +257,13 @@
     // At most the first 99 characters are kept; the elided label shortens further what does not
     // fit.
     lblMCName->setText(name.left(99));
-    QFont nameFont = lblMCName->font();
-    nameFont.setBold(true);
-    nameFont.setUnderline(true);
-    lblMCName->setFont(nameFont);
-    lblMCName->setCursor(Qt::PointingHandCursor);
+    setNameLink(lblMCName, true);
     lblMCResult->setText(qtShown(monitor.statusText()));
 }
 
 void MonitorPanel::showCount(int count, const QString& words)
 {
-    QFont nameFont = lblMCName->font();
-    nameFont.setBold(true);
-    nameFont.setUnderline(false);
-    lblMCName->setFont(nameFont);
-    lblMCName->setCursor(Qt::ArrowCursor);
+    setNameLink(lblMCName, false);
     // The result is cleared and only the plain box is left visible, so nothing from an earlier
     // monitor stays on screen.
     lblMCResult->clear();
